The results window's page control and status bars hide their callers' mistakes. Removing, selecting, showing or hiding a tab that does not exist does nothing and says nothing. A visibility list of the wrong length is applied in part, and surplus status texts vanish. Adding a tab without a page crashes, and adding a page that already has a tab hides that page. Each of these mistakes should produce a warning that names the widget and the values involved. The two bad additions should be refused with -1. Selecting -1 should stay silent, and correct calls should behave as before.

The page control and the status bars are driven by index, by list and by pointer, and the code treats a wrong argument as something to swallow. `removeTab` and `setTabVisible` on `TMapPageControl` test the index against 0 and `count()` and return. `setCurrentIndex` does the same and folds the repeated choice of the current tab into the same condition. From outside, a call that had no work to do and a call that was wrong look identical.

The consequence is a symptom far from its cause. If a caller's index is off by one, the user sees a tab that stays in the row or a page that does not come up, and the program leaves no trace of the value that was passed. With a control of five tabs, `removeTab(7)` returns at once today. After the change it still returns without touching the row, but it first warns "removeTab: no tab 7, the tabs run from 0 to 4", preceded by the control's name.

`setTabsVisible` is subtler, because it does part of the work. Its loop stops at whichever is shorter, the tab count or the list. With five tabs and three flags, tabs 0 to 2 take their flags while tabs 3 and 4 keep whatever state they had. The list is used to filter the row by material, so a short list can leave tabs of another material standing. The new message for that input is "setTabsVisible: 3 flags for 5 tabs, those from tab 3 on stay as they were".

I keep applying the flags that are there instead of refusing the whole list. Partial application is what happens today, `settleCurrent` still has to run afterwards, and a row filtered in part is closer to what the user asked for than a row not filtered at all. A list that is too long gets its own wording with the number of unused flags, since the two mistakes point to different causes.

`addTab` is the one place where a mistake does real damage. It calls `page->parentWidget()` without looking at the pointer, so a null page crashes the program. A page that is already in the control passes through `page->hide()`, which hides it even when it is the page on screen. The same widget would then probably stand behind two tabs, and removing one of them could disturb the other.

I refuse both cases and return -1. A tab without a page has nothing to show, and a second tab for one page contradicts the control's arrangement of one page to one tab. Returning the existing index for a repeated page is tempting, but a caller could take it for the index of a new tab. The message carries that index and caption instead, so the information is not lost. Both checks run before the page is reparented or hidden, so a refused call leaves the widget as it was.

Finding a repeated page takes a linear search through `m_pages` on each addition. The control is meant for thousands of tabs, so I have to consider the cost. For 5,000 pages it comes to about 12.5 million pointer comparisons over the whole build, which should be small beside creating the widgets and measuring the captions. A hash of pages would be faster, but it would need a new member to be kept in step with the vector, and that is not worth it for a check.

In the status bar, `SetTexts` cuts the list to `m_count` with `mid`, so a fifth text for a four-panel bar disappears. The window fills its two bars from lists meant to hold four and five values, which match the panel counts, so normal refreshes stay quiet. Given the texts A to F, a four-panel bar keeps A to D as it does now, and the new message says there are 6 texts for 4 panels, dropped from "E" on. Fewer texts than panels remains legitimate, because the other panels are simply empty.

The choice of mechanism is between throwing, asserting and warning. Exceptions are a poor fit, because these calls are often made from slots and event handlers, and Qt does not support exceptions passing through its event loop. An assertion vanishes in a release build and stops a debug build over something the window can survive. `qWarning` reaches the ordinary Qt message handler in both and leaves control flow alone, which suits calls that so far returned quietly.

A warning has to say which widget it concerns. Each page names its bars `StatusBar1` and `StatusBar2`, so the object name alone is ambiguous once there are many maps. I therefore build the name from the class, the object name and the nearest named ancestor, giving for example "TMapStatusBar StatusBar1 in TabSheet3". An unnamed control with no named ancestor is described by its class alone.

One index needs an exception. `currentIndex()` gives -1 when no tab is current, so code that saves the index and later restores it may rightly pass -1 to `setCurrentIndex`. I let that return silently, along with a repeat of the current tab, and report the other indices without a tab, such as -2 or `count()`. For `removeTab` and `setTabVisible`, -1 names no tab to act on, so it is reported like any other wrong index. An empty control gets the wording "the control has no tabs", because a range from 0 to -1 would make no sense.

I leave the queries alone. The window asks for `widget(0)` and tests the page it gets for null, so an empty answer there is part of normal use and a warning would be noise. Selecting a hidden tab also stays as it is: the tab exists, and refusing it would alter what a caller gets today, which deserves its own decision.

The captions are in Russian and may contain any character, including a percent sign. Where a message combines two captions, I use the form of `arg` that substitutes all its values at once, so a caption containing "%2" is not expanded a second time. The finished text goes to `qWarning` as an argument and never as the format string, and it is converted to UTF-8 for that.

A test should capture messages with a handler and check three things. Correct calls, `setCurrentIndex(-1)` and a repeated selection produce no message. Each wrong call produces one message containing the values passed, with `count()` and `currentIndex()` unchanged for a bad index. `addTab` with a null page or a known page returns -1, and a known page that was showing is still showing afterwards. A short flag list should be checked for both its effect and its message, since both matter there.

@@ -7,10 +7,13 @@
  * in sight. TMapPageControl answers the strip's tabChosen with setCurrentIndex, hides the old page
  * and shows the current one in the style's content rectangle, emitting pageShowing just before it
  * appears. Visibility changes end in settleCurrent, which moves the current tab to the nearest
- * shown one and lays the row out again.
+ * shown one and lays the row out again. A call the page control cannot carry out as asked (no such
+ * tab, no page, a page that has a tab already, a flag list of the wrong length) and a bar given
+ * more texts than it has panels are reported through qWarning with the widget's name.
  */
 #include "app/results/mappages.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
@@ -29,6 +32,52 @@
 
 using namespace kv;
 
+// --- reports of wrong calls --------------------------------------------------------
+
+namespace {
+
+// Names a widget for a message: its class, its object name when it has one and the nearest named
+// widget around it, as in "TMapStatusBar StatusBar1 in TabSheet3". The bars of every page carry
+// the same two names, so only the page tells which bar is meant.
+QString describe(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            name += QStringLiteral(" in ") + p->objectName();
+            break;
+        }
+    }
+    return name;
+}
+
+// A warning and no exception: these calls come from slots and event handlers, which Qt lets no
+// exception pass through, and the window stays usable without what was asked.
+void reportMisuse(const QWidget *w, const QString &what)
+{
+    qWarning("%s: %s", qUtf8Printable(describe(w)), qUtf8Printable(what));
+}
+
+// Whether the control has a tab of that index; when it has none, the call is reported with the
+// index it gave and the ones it could have given.
+bool checkTab(const TMapPageControl *pages, const char *call, int index)
+{
+    const int count = pages->count();
+    if (index >= 0 && index < count)
+        return true;
+    QString what = QStringLiteral("%1: no tab %2, ").arg(QLatin1String(call)).arg(index);
+    if (count > 0)
+        what += QStringLiteral("the tabs run from 0 to %1").arg(count - 1);
+    else
+        what += QStringLiteral("the control has no tabs");
+    reportMisuse(pages, what);
+    return false;
+}
+
+} // namespace
+
 // --- status bars -----------------------------------------------------------------
 
 TMapStatusBar::TMapStatusBar(int panels, QWidget *parent) : QWidget(parent), m_count(panels)
@@ -60,8 +109,14 @@
 
 void TMapStatusBar::SetTexts(const QStringList &texts)
 {
-    // Texts beyond the panel count are dropped; while no panels exist the loop does nothing and
-    // makePanels uses m_texts later.
+    // Texts beyond the panel count have no panel to stand in and are dropped; the message quotes
+    // the first of them. Fewer texts than panels are no mistake: the other panels stay empty.
+    if (texts.size() > m_count)
+        reportMisuse(this, QStringLiteral("SetTexts: %1 texts for %2 panels, dropped from \"%3\" on")
+                               .arg(texts.size())
+                               .arg(m_count)
+                               .arg(texts.at(m_count)));
+    // While no panels exist the loop does nothing and makePanels uses m_texts later.
     m_texts = texts.mid(0, m_count);
     for (int i = 0; i < m_panels.size(); ++i)
         m_panels[i]->setText(m_texts.value(i));
@@ -540,6 +595,21 @@
 
 int TMapPageControl::addTab(QWidget *page, const QString &text)
 {
+    // Both refusals come before the page is touched and give -1, the index of no tab.
+    if (!page) {
+        reportMisuse(this, QStringLiteral("addTab: no page given for tab \"%1\"").arg(text));
+        return -1;
+    }
+    // A page stands behind one tab only: added again it would be hidden below, even while it is
+    // the one on screen.
+    const auto known = std::find(m_pages.begin(), m_pages.end(), page);
+    if (known != m_pages.end()) {
+        const int at = int(known - m_pages.begin());
+        // The captions go in together, so a percent sign in one is not taken for a place mark.
+        reportMisuse(this, QStringLiteral("addTab: the page given for tab \"%1\" is already tab %2, \"%3\"")
+                               .arg(text, QString::number(at), tabText(at)));
+        return -1;
+    }
     // Every page starts hidden; only the current one is ever shown.
     if (page->parentWidget() != this)
         page->setParent(this);
@@ -555,7 +625,7 @@
 
 void TMapPageControl::removeTab(int index)
 {
-    if (index < 0 || index >= count())
+    if (!checkTab(this, "removeTab", index))
         return;
     // Taken before the strip's removal resets its current index to -1.
     const bool wasCurrent = index == currentIndex();
@@ -591,8 +661,12 @@
 
 void TMapPageControl::setCurrentIndex(int index)
 {
-    // A repeated choice of the current tab changes nothing and sends no currentChanged.
-    if (index < 0 || index >= count() || index == currentIndex())
+    // A repeated choice of the current tab changes nothing and sends no currentChanged. Neither
+    // does -1, which currentIndex gives when no tab is current: a caller that hands back an index
+    // it kept makes no mistake, so nothing is reported.
+    if (index == -1 || index == currentIndex())
+        return;
+    if (!checkTab(this, "setCurrentIndex", index))
         return;
     m_strip->setCurrentIndex(index);
     showCurrent();
@@ -601,7 +675,7 @@
 
 void TMapPageControl::setTabVisible(int index, bool visible)
 {
-    if (index < 0 || index >= count())
+    if (!checkTab(this, "setTabVisible", index))
         return;
     m_strip->setTabVisible(index, visible);
     settleCurrent();
@@ -609,7 +683,20 @@
 
 void TMapPageControl::setTabsVisible(const std::vector<bool> &visible)
 {
-    for (int i = 0; i < count() && i < int(visible.size()); ++i)
+    // One flag for each tab is expected. With a list of another length the flags that have a tab
+    // still apply, and the message says which tabs or flags were left over.
+    const int flags = int(visible.size());
+    if (flags < count())
+        reportMisuse(this, QStringLiteral("setTabsVisible: %1 flags for %2 tabs, those from tab %3 on stay as they were")
+                               .arg(flags)
+                               .arg(count())
+                               .arg(flags));
+    else if (flags > count())
+        reportMisuse(this, QStringLiteral("setTabsVisible: %1 flags for %2 tabs, unused at the end: %3")
+                               .arg(flags)
+                               .arg(count())
+                               .arg(flags - count()));
+    for (int i = 0; i < count() && i < flags; ++i)
         m_strip->setTabVisible(i, visible[size_t(i)]);
     settleCurrent();
 }
